The check of the intro view's icons encodes both the shown image and the expected one as PNG for each row, even when the two are the very same object. That is probably the dearest step of the loop, and on a mismatch the report consists of raw PNG bytes. The comparison should encode only when cheaper facts leave the answer open, and should fail with a readable reason. It must stay as strict as now, and its own behaviour needs test cases. The sign's state test should also look up each expected image once per row, not twice.

The costly work in this test file sits in the loop over the intro view's cases. For each row it calls `pngData().toString()` on the image in `iconView()` and again on the image that `platform::Image::imageNamed(c.image)` returns, and then compares the two results. Every row therefore pays for two PNG encodings, which means compressing all the pixels twice, only to learn whether two pictures are equal.

In the usual case that work is avoidable. `imageNamed` caches by name, so two calls with the same name give the same object until the cache is cleared. The intro view probably loads its icon through that function too, though this remains to be checked in its implementation. If it does, the loop encodes one object twice and compares the result with itself.

I can't simply compare pointers, as the sign's test does. The comment above the check says that the view may hold an image object of its own as long as the picture is the same. A plain `EXPECT_EQ` on the two pointers would turn that permission into a failure. Pointer equality may therefore prove a match, but pointer inequality must not prove a mismatch.

That leads to a comparison in steps, from cheap to dear. If either image is missing, it fails. If both pointers are equal, it succeeds at once, because `pngData()` is a const method whose result depends on the image alone. If the pixel widths or heights differ, it fails, because a PNG records its dimensions and the bytes could not agree. Only two distinct objects of equal pixel size reach the encoder, and there the decision is the same byte comparison as today.

I considered walking both images with `pixelAt` in place of the encoding, which would also save time for distinct objects. But `pixelAt` returns an unpremultiplied `Color`, and I would have to argue that equality of those values means exactly what equality of the encoded bytes means. Keeping the bytes as the last word needs no such argument, so the check is neither looser nor stricter than it is now.

Keeping already encoded reference pictures in a map is another option. It would save something only when two rows name the same picture, it would still encode the view's image every time, and it would add state to a test that has none. The early exits are simpler, and they remove both encodings when the objects are shared.

Take a row where the view holds the object that `imageNamed(c.image)` returns. Under the present lines, that row encodes the picture twice, builds two byte strings and compares them in full. Under the new lines, `actual == expected` is true and the row ends with a success after one pointer comparison, without any encoding.

Now take two distinct images of 4 by 3 pixels, both filled with red. The pointers differ and the sizes agree, so both are encoded and the equal bytes give a success, just as today. For a red image of 3 by 4 pixels against one of 4 by 3, the present approach would encode both to find a difference. The new helper stops at the size and reports "3x4 pixels instead of 4x3". Both images hold 12 pixels, so this pair also shows that width and height have to be compared separately, and not as a pixel count.

The failure output changes as well. `EXPECT_EQ` on the two encoded strings prints compressed bytes, which tell a reader nothing about what went wrong. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a short reason: a missing image, two different sizes, or equal sizes with different pictures. A missing package image also becomes an ordinary failure, whereas the present line calls `pngData()` through the null pointer that `imageNamed` would then return.

The sign's test has a smaller instance of the same waste. Inside `if (c.image)` it calls `imageNamed(c.image)` once for the `ASSERT_TRUE` and again for the `EXPECT_EQ`. The second call is probably only a cache lookup, so the saving is small, but a local `expected` is also clearer, because the object that was found to exist is then the object that is compared. Pointer equality remains the rule there, since that test already demands the identical object.

A shortcut inside a comparison is risky because a mistake in it makes every check that uses it pass silently. The helper therefore needs cases of its own. One test pins down acceptance: the same object matches itself, and two separately made images with equal pixels match in both argument orders. An `ASSERT_NE` on the pointers first makes sure that the second part really goes through the encoder.

The other test pins down rejection against a red image of 4 by 3 pixels. The candidates are the same size in blue, the same size left clear, the 3 by 4 shape, a wider image of 5 by 3, and a null pointer. The first two get past the size test and must be caught by the bytes, the next two must be caught by the size, and the last by the check for a missing image. Each pair is tried in both orders, because the helper takes an actual and an expected image and must not favour either. All of these images come from `platform::Image::blank`, so the cases do not depend on what the packaged icons look like.

Little else has to move. The helper goes into the anonymous namespace beside the fixture, and `<memory>` is included because its signature names `std::shared_ptr`. The comment above the icon check currently says that the encoded bytes are compared, which would no longer hold for a shared object, so it has to describe the new order. The `ASSERT_TRUE` on the view's image stays in front of the comparison, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The address bar's safety sign: its image per state, an unknown value keeping the image, and the tip
 // it opens (or not) on a tap.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "browser/safety/LMUrlSecuritySignView.h"
 #include "browser/safety/LMWebSafety.h"
@@ -18,6 +20,29 @@
 namespace {
 
 class SafetySignTest : public KesuTest {};
+
+// Whether two images show the same picture. Encoding is the dear part, so it comes last: an object
+// always matches itself, and images of different pixel sizes never match.
+testing::AssertionResult samePicture(const std::shared_ptr<platform::Image>& actual,
+                                     const std::shared_ptr<platform::Image>& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " image is missing";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual->pixelWidth() != expected->pixelWidth() ||
+        actual->pixelHeight() != expected->pixelHeight()) {
+        return testing::AssertionFailure()
+               << actual->pixelWidth() << "x" << actual->pixelHeight() << " pixels instead of "
+               << expected->pixelWidth() << "x" << expected->pixelHeight();
+    }
+    if (actual->pngData().toString() != expected->pngData().toString()) {
+        return testing::AssertionFailure() << "the pixel sizes agree, but the pictures differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SafetySignTest, StatesChooseImageAndTip) {
     // The value 55 is the odd row of this table: it has no image of its own, so the sign keeps the
@@ -56,8 +81,9 @@
         sign->setSafeState(c.state);
         EXPECT_EQ(sign->safeState(), c.state);
         if (c.image) {
-            ASSERT_TRUE(platform::Image::imageNamed(c.image));
-            EXPECT_EQ(sign->imageView()->image(), platform::Image::imageNamed(c.image));
+            const auto expected = platform::Image::imageNamed(c.image);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(sign->imageView()->image(), expected);
         } else {
             EXPECT_EQ(sign->imageView()->image(), before);
         }
@@ -93,6 +119,19 @@
     EXPECT_EQ(risk->labelDetail()->textColor(), (platform::Color{143 / 256.0, 149 / 256.0, 156 / 256.0, 1}));
 }
 
+// The shortcut for one shared object must not turn into a demand for it: equal pixels are enough.
+TEST_F(SafetySignTest, PictureComparisonAcceptsSeparateObjects) {
+    const platform::Color red{1, 0, 0, 1};
+    auto first = platform::Image::blank(4, 3, 1.0, red);
+    auto second = platform::Image::blank(4, 3, 1.0, red);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(samePicture(first, first));
+    EXPECT_TRUE(samePicture(first, second));
+    EXPECT_TRUE(samePicture(second, first));
+}
+
 // The intro view orders its meanings apart from the tip: 1 is no verdict and 2 is safe.
 TEST_F(SafetySignTest, IntroViewExplainsStatesInItsOwnOrder) {
     const platform::Color grey{143 / 256.0, 149 / 256.0, 156 / 256.0, 1};
@@ -113,9 +152,9 @@
         SCOPED_TRACE(c.index);
         auto view = browser::SafeIconIntroView::create(platform::Rect(0, 0, 320, 90), c.index);
         ASSERT_TRUE(view->iconView()->image());
-        // The encoded bytes are compared, not the image objects, so the view may hold an image
-        // object of its own as long as the picture is the same.
-        EXPECT_EQ(view->iconView()->image()->pngData().toString(), platform::Image::imageNamed(c.image)->pngData().toString());
+        // The view may hold an image object of its own as long as the picture is the same. Only
+        // then are the two encoded; a shared object is accepted as it is.
+        EXPECT_TRUE(samePicture(view->iconView()->image(), platform::Image::imageNamed(c.image)));
         EXPECT_EQ(view->labelTitle()->textColor(), c.title);
         EXPECT_EQ(view->labelDetail()->textColor(), grey);
         EXPECT_EQ(view->iconView()->frame().origin, platform::Point(23, 45));
@@ -125,4 +164,28 @@
     }
 }
 
+// The early exits must let no other picture through, whichever side it is on.
+TEST_F(SafetySignTest, PictureComparisonRejectsOtherPictures) {
+    const platform::Color red{1, 0, 0, 1};
+    const platform::Color blue{0, 0, 1, 1};
+    auto picture = platform::Image::blank(4, 3, 1.0, red);
+    ASSERT_TRUE(picture);
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::Image> other;
+    } cases[] = {
+        {"another colour", platform::Image::blank(4, 3, 1.0, blue)},
+        {"clear", platform::Image::blank(4, 3)},
+        // As many pixels as the picture, in another shape.
+        {"width and height swapped", platform::Image::blank(3, 4, 1.0, red)},
+        {"wider", platform::Image::blank(5, 3, 1.0, red)},
+        {"missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(samePicture(c.other, picture));
+        EXPECT_FALSE(samePicture(picture, c.other));
+    }
+}
+
 }  // namespace
